The recorder ignores some values of its environment settings. A log path that is too long for its buffer, or that has characters outside the ANSI code page, leaves us with no log. A hold event name that is too long or has such characters means MAPISendMail does not wait. Both settings should be taken exactly as the test set them, because a silently dropped setting looks like an executor fault.

Log and the hold step in MAPISendMail both read their setting with GetEnvironmentVariableA into a fixed array: MAX_PATH chars for TAVRIN_MAPI_LOG and 128 for TAVRIN_MAPI_HOLD. This goes wrong in two ways. When the value does not fit, the call returns the size it needs, so the comparison with the array size fails and the setting is treated as if it were unset. When the value has characters that the ANSI code page lacks, the system substitutes others, and the name that reaches CreateFileA or OpenEventA is no longer the one the test chose.

Neither failure leaves a trace. Log simply returns, and the hold step goes on without waiting. A test would then probably conclude that the executor never called MAPI, or that it did not wait for the message window, when in fact the recorder misread its own configuration. The limit of 128 is also stricter than Windows itself, which accepts event names up to MAX_PATH characters.

Enlarging the two arrays would cure only the length problem, and it would leave the substituted characters as they are. I prefer one small helper that reads the variable with GetEnvironmentVariableW into a std::wstring sized from the value, with CreateFileW and OpenEventW using the result directly. The call needs care because its return value has two meanings: the required size including the terminator when the buffer is too small, and the length without the terminator on success. The helper therefore repeats while the result exceeds the current size, which also covers a value that grows between two calls. It then trims the string to the final length. An unset variable and an empty one both yield an empty string, so Log still returns early and the hold step is still skipped, as today.

Take a hold event name of 150 ASCII characters. Today the call returns 151, the test n < sizeof szHold is false, and no event is opened. With the helper, the first call returns 151, the second returns 150, and OpenEventW receives the full name. Or take the log path C:\tmp\日本\mapi.log under code page 1252. Today the folder arrives as ??, which is not a valid file name on Windows, so CreateFileA fails and the line is lost. With the wide calls the path arrives intact. A short ASCII value names the same file or event as before.

The text written to the log stays a byte string, so its format does not change, and the 60000 ms limit on the wait stays too. One limit lies outside this code: Windows may still refuse a plain path longer than MAX_PATH in CreateFileW, depending on its long path settings, so the helper only ensures that the recorder itself does not discard such a path. A test should pin down a hold event name of at least 128 characters and a log folder with characters outside the code page, along with the case where both variables are unset.

@@ -33,12 +33,26 @@
   return out + "\"";
 }
 
+// The whole value of an environment variable, whatever its length and characters; empty when
+// the variable is not set.
+std::wstring Env(const wchar_t* lpszName) {
+  std::wstring value;
+  // The result is the size needed, with the terminator, while the buffer is too small, and the
+  // length without the terminator once the value fits.
+  DWORD n = GetEnvironmentVariableW(lpszName, nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(lpszName, &value[0], n);
+  }
+  value.resize(n);
+  return value;
+}
+
 void Log(const std::string& line) {
-  char szPath[MAX_PATH] = {};
-  const DWORD n = GetEnvironmentVariableA("TAVRIN_MAPI_LOG", szPath, sizeof szPath);
-  if (n == 0 || n >= sizeof szPath) return;
-  HANDLE h = CreateFileA(szPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = Env(L"TAVRIN_MAPI_LOG");
+  if (path.empty()) return;
+  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   const std::string text = line + "\n";
   DWORD written = 0;
@@ -82,10 +96,9 @@
           " address=" + Text(r.lpszAddress));
     }
   }
-  char szHold[128] = {};
-  const DWORD n = GetEnvironmentVariableA("TAVRIN_MAPI_HOLD", szHold, sizeof szHold);
-  if (n > 0 && n < sizeof szHold) {
-    if (HANDLE hEvent = OpenEventA(SYNCHRONIZE, FALSE, szHold)) {
+  const std::wstring hold = Env(L"TAVRIN_MAPI_HOLD");
+  if (!hold.empty()) {
+    if (HANDLE hEvent = OpenEventW(SYNCHRONIZE, FALSE, hold.c_str())) {
       WaitForSingleObject(hEvent, 60000);
       CloseHandle(hEvent);
     }
